The simulator on the second interface is only expected to stay silent, so a portmapper that is deaf to broadcasts there would go unnoticed. Check that it answers its own network's broadcasts, and that the two simulators on the first interface ignore them.

The opening comment describes the third simulator as one that must stay silent, and `SetUp` gives `other0` the single address 10.8.0.11/24, which that simulator takes. No address on that interface is left for a client, so no broadcast starts there. Silence alone is weak evidence: a simulator whose broadcast socket was never opened is just as silent as one that correctly ignores another interface's broadcasts. The filter of the two simulators on `bench0` has the same gap, because no broadcast from a different interface ever reaches them.

The fixture already has nearly everything needed. A second address, 10.8.0.20/24 on `other0`, mirrors the 10.9.0.20/24 that `bench0` carries, and a `Client` can bind to it. I prefer a separate test to a longer existing one, because the question comes from a different network and a failure then names the direction that broke. Both 10.8.0.255 and 255.255.255.255 belong in it: the first names the network, while the second names none, so only the arrival interface can tell the simulators apart.

Today `Client("10.8.0.20")` has no such local address to bind to, so `ready()` is false. With the address in place, the call with xid 0x3001 goes to 10.8.0.255, and the test expects one reply from 10.8.0.11:111 carrying that xid and the simulator's own core port. If that simulator were deaf to broadcasts, `receive()` would return nothing after its 5 s bound and the test would fail. Calls 0x3002 to 0x3004 then go by unicast to each simulator in turn. A stray answer from 10.9.0.11 or 10.9.0.12, or a second one from 10.8.0.11, would arrive before the reply to that simulator's later call, and `repliesBefore` would return it.

The extra address starts no further simulator, so the loop over three addresses stays as it is. The opening comment does have to change, since the third simulator is no longer merely silent. `inPrivateNetwork()` accepts only a namespace whose sole interface is the loopback, so each test probably runs in a fresh namespace; it still has to be checked that the new test is run that way and not skipped.

@@ -2,7 +2,8 @@
 // sends GETPORT to its network's broadcast address (or 255.255.255.255)
 // and learns each instrument's address from the reply's source. Three
 // simulators in a private network namespace: two on addresses of one
-// interface, one on another interface that must stay silent.
+// interface, one on another interface; each answers only the broadcasts of
+// its own interface.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -127,7 +128,7 @@
       GTEST_SKIP() << "needs a private network namespace (tests/netns/run_in_netns.sh)";
     ASSERT_TRUE(
         testing_support::addVeth("bench0", {"10.9.0.11/24", "10.9.0.12/24", "10.9.0.20/24"}));
-    ASSERT_TRUE(testing_support::addVeth("other0", {"10.8.0.11/24"}));
+    ASSERT_TRUE(testing_support::addVeth("other0", {"10.8.0.11/24", "10.8.0.20/24"}));
     for (const char* address : {"10.9.0.11", "10.9.0.12", "10.8.0.11"}) start(address);
   }
   void TearDown() override {
@@ -183,6 +184,25 @@
   EXPECT_TRUE(client.repliesBefore(++xid, "10.9.0.11").empty());
 }
 
+// A broadcast on the other interface is answered by the simulator there,
+// once, and by neither of the two on the first interface.
+TEST_F(PortmapBroadcast, TheOtherInterfaceHasItsOwnBroadcasts) {
+  Client client("10.8.0.20");
+  ASSERT_TRUE(client.ready());
+  std::uint32_t xid = 0x3000;
+  for (const char* broadcast : {"10.8.0.255", "255.255.255.255"}) {
+    SCOPED_TRACE(broadcast);
+    const std::uint32_t asked = ++xid;
+    ASSERT_TRUE(client.send(getPort(asked), broadcast));
+    const auto got = client.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->from, "10.8.0.11:111");
+    EXPECT_EQ(got->bytes, getPortReply(asked, corePort("10.8.0.11")));
+    for (const char* sim : {"10.8.0.11", "10.9.0.11", "10.9.0.12"})
+      EXPECT_TRUE(client.repliesBefore(++xid, sim).empty()) << sim;
+  }
+}
+
 // By broadcast as by unicast, a datagram that is no call to the portmapper
 // gets nothing: bytes that are no RPC call, a call to the core channel's
 // program, a reply.
